FindControl only accepts a control's exact command-line name. `tx_disable` or `TX-Disable` finds nothing. Nor does the operation name `SetTxDisable`, nor the page caption "Tx Disable". Staged set 1 controls end in `-1`, yet `app-code-0` is unknown for set 0.

Let the lookup ignore letter case and treat underscores and spaces as hyphens. It should also accept a control's operation name, its page caption without the register part or closing colon, and a `-0` ending for staged set 0. Names that work today must find the same control. Unknown or ambiguous text must still find nothing, because the result is used to write to a module.

FindControl walks ControlFamilies() and returns the first row for which `name == f.name` holds, and null when no row matches. That comparison is byte for byte, so one different character is enough to lose the row. The command-line tool passes its first argument straight to this function, so whatever the user types has to be the table's spelling exactly.

Each row already carries other texts that identify the same control. The `operation` member holds the module operation, such as `SetTxDisable`, and the `caption` member holds the text the page shows for the control, often with its register appended. A user who has just read one of those has a precise identification in hand, but the lookup never consults either member.

The staged sets have a further awkwardness. AddStagedSet1 copies each set 0 row and appends `-1` to its name, so the two sets appear as `app-code` and `app-code-1`. Someone who has seen the second form will reasonably try `app-code-0` for the first, and today that gives null. The table has no such name, and I don't want to add one as a row, because several callers iterate over the whole table and would then meet every set 0 family twice.

So the extra spellings belong in the lookup and not in the table. I leave the rows, their order and their names alone and build a separate index from spelling to row. FindControl then becomes a single search in that index, and code that loops over ControlFamilies() sees what it sees now.

The common form comes from a small function, `Spelling`, which puts letters in lower case and turns underscores and spaces into hyphens. The same function is applied to the index keys and to the text being looked up. This symmetry keeps the current names working: a row is entered under `Spelling(f.name)`, and a caller passing `f.name` searches for precisely that key. The only way to lose a row would be two names that differ merely in case or separator, which the table's naming style makes unlikely but which a test should confirm.

A caption needs some trimming first. "Tx Disable(0x82)" should be reachable as "Tx Disable", and "App Code:" as "App Code". `CaptionWords` cuts the text at the first opening parenthesis and then drops one closing colon. When there is no parenthesis, `find` returns `npos` and `substr` keeps the whole caption, so no separate branch is required. An empty caption, which every set 1 row has, must not produce a key, since an empty string identifies no control.

For the staged names I prefer one helper, `StagedName`, that takes the set digit. AddStagedSet1 uses it with 1, which gives the same text as the present concatenation, and the index uses it with 0 for rows whose page is `kStagedSet0`. If the suffix convention ever changes, both sets then change together.

Collisions deserve the most care, because the row that comes back is used to write to hardware. If two families ended up with the same caption or operation, letting the first one win would quietly pick a control the user may not have meant. The index therefore stores null for a spelling that two different rows claim, and FindControl returns that null just as it does for unknown text. The same row claiming a spelling twice is harmless, for example when its caption and its operation agree, so the comparison is on the row pointer and not merely on whether the key exists.

Real names have to outrank these additional spellings. I enter operations, `-0` names and captions first and assign the names in a second loop, which overwrites whatever is there. A caption that happens to equal another family's name can therefore neither shadow that name nor make it ambiguous. With the loops the other way round I would have to check for names inside the conflict rule, which is harder to follow.

Take `tx_disable` as an example. Under the present code it is compared with `tx-disable`, differs at the third character and matches no row, so the result is null. With the index it folds to `tx-disable`, the key of that family's own name, and the row is returned. `SetTxDisable` also gives null today; afterwards it folds to `settxdisable`, the key made from the operation text, and reaches the same row.

For `app-code-0` the present scan again ends in null. The new index has that key from `StagedName("app-code", 0)`, so the set 0 row comes back, while `app-code-1` still leads to the set 1 row through its own name. The operation of a mask that comes in four kinds is only found with its kind, as in `SetTempMask(kind 3)`. The bare `SetTempMask` stays unknown, which is right because it could mean any of four masks.

I considered accepting any unique prefix, so that `tx-dis` would be enough. I decide against it: a prefix that is unique now stops being unique when a family is added, and a typing slip could select a real control. Every spelling I accept is a complete identification of the row, differing at most in case and separators.

The index is a function-local static built on the first lookup, and it holds pointers to rows. Those pointers are safe because ControlFamilies() returns a reference to a table that lasts for the program's life, and I take the addresses from that reference, not from a copy. Building it calls ControlFamilies() but never FindControl, so initialisation does not recurse. The character conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and command-line text may contain bytes above 127.

A test should go over every row and check that its `name` returns that same row, which pins compatibility and would expose two names that fold together. It should then check `tx_disable`, `TX-Disable`, `SetTxDisable` and "Tx Disable" against the `tx-disable` row, and `app-code-0` and `SetAppCode1` against their respective sets. Finally, the empty string, an invented name and the bare `SetTempMask` should all give null.

@@ -3,14 +3,16 @@
  * control page and staged set 0 rows are written out by hand. AddStagedSet1 then appends a copy of
  * each set 0 row for set 1, and AddMasks appends the flag mask rows, so callers see control, set
  * 0, set 1, then masks. Rows point into function-local static item lists and into texts held by
- * Keep, so every pointer lasts the program's life. FindControl looks rows up by name, and the
- * ControlFamily methods format lane labels, bound each lane's list and route a write to
- * SetModuleBit or SetField.
+ * Keep, so every pointer lasts the program's life. FindControl looks rows up by name, operation or
+ * page caption through an index of folded spellings, and the ControlFamily methods format lane
+ * labels, bound each lane's list and route a write to SetModuleBit or SetField.
  */
 #include "module/controls.h"
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
 
 #include "module/qsfp_dd.h"
 #include "module/sfp_base.h"
@@ -30,6 +32,33 @@
   // short strings held inline.
   static std::deque<std::string> texts;
   return texts.emplace_back(std::move(text)).c_str();
+}
+
+// The form in which FindControl compares texts: letters in lower case, '_' and ' ' read as '-'.
+// "Tx Disable", "TX_DISABLE" and "tx-disable" all give "tx-disable".
+std::string Spelling(std::string text) {
+  for (char& c : text) {
+    if (c == '_' || c == ' ')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A staged family's name with its set digit: "app-code" gives "app-code-0" or "app-code-1".
+std::string StagedName(const char* name, int set) {
+  return std::string(name) + "-" + std::to_string(set);
+}
+
+// A page caption without its register part and closing colon: "Tx Disable(0x82)" gives "Tx Disable"
+// and "App Code:" gives "App Code". An empty caption stays empty.
+std::string CaptionWords(const char* caption) {
+  std::string words = caption;
+  // Without a '(' find gives npos, and substr then keeps the whole caption.
+  words = words.substr(0, words.find('('));
+  if (!words.empty() && words.back() == ':') words.pop_back();
+  return words;
 }
 
 // Staged control set 1: the families of set 0, same order, named "...-1".
@@ -43,7 +72,7 @@
   for (const ControlFamily& f : t) {
     if (f.page != CP::kStagedSet0) continue;
     ControlFamily g = f;
-    g.name = Keep(std::string(f.name) + "-1");
+    g.name = Keep(StagedName(f.name, 1));
     g.page = CP::kStagedSet1;
     // Set 1 has no page, so it carries no caption.
     g.caption = "";
@@ -116,6 +145,35 @@
   check("rx-los-mask", "mask the Rx LOS flag", m.rx_los_mask, "SetRxLosMask");
   check("rx-cdr-lol-mask", "mask the Rx CDR LOL flag", m.rx_cdr_lol_mask, "SetRxCdrLolMask");
   kinded("rx-power", "Rx power", m.rx_power_mask, "SetRxPowerMask");
+}
+
+using SpellingIndex = std::unordered_map<std::string, const ControlFamily*>;
+
+// Every text FindControl accepts, in its folded form, with the row it stands for: the family's
+// name, its operation ("SetTxDisable"), its caption's words, and for set 0 the name ending in "-0".
+// A null row marks a text that two families share. Built once; the rows it points to are those of
+// the ControlFamilies table.
+const SpellingIndex& Spellings() {
+  static const SpellingIndex index = [] {
+    SpellingIndex made;
+    // The row found here gets written to the module, so a text claimed by two different families
+    // must select neither of them. One family may claim the same text twice.
+    auto add = [&made](const std::string& text, const ControlFamily& f) {
+      const auto [it, fresh] = made.emplace(Spelling(text), &f);
+      if (!fresh && it->second != &f) it->second = nullptr;
+    };
+    const std::vector<ControlFamily>& table = ControlFamilies();
+    for (const ControlFamily& f : table) {
+      add(f.operation, f);
+      if (f.page == CP::kStagedSet0) add(StagedName(f.name, 0), f);
+      // Rows without a caption get no entry, so an empty text finds nothing.
+      if (const std::string words = CaptionWords(f.caption); !words.empty()) add(words, f);
+    }
+    // The names go in last and overwrite, so no operation or caption can hide a family's name.
+    for (const ControlFamily& f : table) made[Spelling(f.name)] = &f;
+    return made;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -265,12 +323,13 @@
   return table;
 }
 
-// Returns the first row whose name matches exactly, found by a linear scan, or null for an unknown
-// name.
+// Returns the row that `name` stands for: a family's name, operation or caption words, in any
+// letter case and with '_' or ' ' for '-'. Null for an unknown text and for one that two families
+// share. For example "tx_disable", "SetTxDisable" and "Tx Disable" all find "tx-disable".
 const ControlFamily* FindControl(const std::string& name) {
-  for (const ControlFamily& f : ControlFamilies())
-    if (name == f.name) return &f;
-  return nullptr;
+  const SpellingIndex& index = Spellings();
+  const auto it = index.find(Spelling(name));
+  return it == index.end() ? nullptr : it->second;
 }
 
 std::string ControlFamily::LaneLabel(int lane) const {
